When Mp3FileSampleRate or Mp3AudioBytes returns 0 for a file, nothing says why. A file that cannot be opened, an empty one and one whose ID3v2 tag runs past the searched bytes all look the same. Mp3AudioBytes can also silently count tag bytes as audio, when the tag search at the end stops on a fault or when the ID3v2 tag at the start cannot be read or claims too much. Please report these cases as warnings on standard error, with the path and the reason. Return values must stay as they are, and a file without such trouble should print nothing.

Both file-level functions fold several different outcomes into one number. Mp3FileSampleRate never checks whether the stream opened: it lets the read fail, resizes the buffer to zero bytes, scans nothing and returns 0. It returns the same 0 when the file is readable but holds no frame header in the searched bytes. Mp3AudioBytes returns 0 when Open fails and also when Size gives zero or less. The convert run stores both results for the output file, so a wrong or missing figure there gives no hint about its cause.

The second function has a quieter problem, because it can return a plausible number that is too large. FindFileTail reports a fault next to audioEnd, and Mp3AudioBytes uses only audioEnd. If the search stops at a damaged tag, that tag's bytes stay in the count. The same happens at the start: an ID3v2 tag whose tagBytes exceed audioEnd fails the combined condition, start stays 0, and the tag is counted as audio without a word.

I want the reason reported where it is known, which is inside these two functions. Returning a status instead would change the declared signatures and the convert run along with them, and all that is missing is an explanation. Standard error suits this because the results travel through the return values. A small helper in the anonymous namespace gives each message the same shape: a warning prefix, the path and the reason. It builds the whole line first and inserts it into std::cerr once, which makes it less likely that output from elsewhere lands in the middle of a message.

FrameHeaderSampleRate must stay silent. The scan calls it at one position after another, and a 0 from it is the normal answer for bytes that are not a header. The right place to speak is after the loop, once no position has matched. There I separate three causes. If in.bad() is set, the read itself failed; merely reaching the end of a short file sets eofbit and failbit but not badbit. If start is greater than bytes.size(), the tag reaches past the buffer. Otherwise the range was searched and held no header.

For the open failure I add an early return of 0 in Mp3FileSampleRate. That is the value the function reaches anyway with an empty buffer, so the caller gets the same result. The comment above the resize currently mentions an unopened file, which would no longer be true there, so it has to speak of a short or unreadable file only.

Take an MP3 whose leading ID3v2 tag is 100000 bytes long, in a file larger than that. The buffer holds kSearchBytes, which is 65536 bytes, so the loop never runs and the present code returns 0 with no explanation. The new code still returns 0, but it also warns that the tag ends at byte 100000, past the 65536 bytes searched. Someone reading that knows that the file may be sound and that only the search window is too small.

For Mp3AudioBytes, take a 1000-byte file with no tags at its end and an ID3v2 header that claims 5000 bytes. audioEnd is 1000, the comparison 5000 <= 1000 fails, and start stays 0, so the present code returns 1000. The new code returns 1000 as well and warns that the tag claims 5000 bytes while the audio ends at byte 1000. To tell this case apart I have to split the single condition: a failed Read comes first, then the length and parse checks, then the comparison with audioEnd. A file shorter than ten bytes, or one without an ID3v2 header, still leaves start at 0 and draws no warning, since neither is a fault.

Size needs some care in its wording. Its contract gives -1 both on failure and for a file of 2 GiB or more, so the message has to name both possibilities, while a size of 0 simply means an empty file. For the tail I use TailFaultText, which already supplies a sentence for each fault, instead of keeping a second set of texts here. That warning says the size may include tags, because a fault such as an unreadable end does not prove that a tag is there.

A missing output file will produce two warnings when both functions are called on it. I accept that, because each message says which value is affected, the sample rate or the audio size. A test should capture standard error and pin down the unopened file for both functions, the oversized tag with its two numbers, and one tail fault, each together with the unchanged return value. It should also check that a well-formed file leaves standard error empty, since noise on every successful conversion would be worse than the present silence.

@@ -7,6 +7,8 @@
 #include "apps/encode/convert/mp3_header.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "id3v2/id3v2_header.h"
@@ -20,6 +22,12 @@
 
 // How far into the file the first frame is looked for.
 constexpr size_t kSearchBytes = 64 * 1024;
+
+// Says on standard error why a value measured from the file is missing or may be off. The line is
+// built whole and inserted once, so that other output is less likely to land inside it.
+void Warn(const std::string& utf8Path, const std::string& what) {
+  std::cerr << "warning: " + utf8Path + ": " + what + "\n";
+}
 
 }  // namespace
 
@@ -38,10 +46,13 @@
 
 uint32_t Mp3FileSampleRate(const std::string& utf8Path) {
   std::ifstream in(platform::FromUtf8(utf8Path), std::ios::binary);
+  if (!in.is_open()) {
+    Warn(utf8Path, "sample rate unknown: cannot open the file");
+    return 0;
+  }
   std::vector<uint8_t> bytes(kSearchBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short or unopened file leaves fewer or no bytes, so the scan below simply finds nothing and
-  // returns 0.
+  // A short or unreadable file leaves fewer or no bytes, which the scan below takes as they are.
   bytes.resize(static_cast<size_t>(in.gcount()));
   size_t start = 0;
   // The frames start behind an ID3v2 tag.
@@ -54,24 +65,52 @@
   for (size_t at = start; at < bytes.size() && bytes.size() - at >= 4; ++at) {
     if (const uint32_t rate = FrameHeaderSampleRate(bytes.data() + at); rate != 0) return rate;
   }
+  if (in.bad()) {
+    Warn(utf8Path, "sample rate unknown: reading the file failed");
+  } else if (start > bytes.size()) {
+    Warn(utf8Path, "sample rate unknown: the ID3v2 tag ends at byte " + std::to_string(start) +
+                       ", past the " + std::to_string(bytes.size()) + " bytes searched");
+  } else {
+    Warn(utf8Path, "sample rate unknown: no frame header from byte " + std::to_string(start) +
+                       " to byte " + std::to_string(bytes.size()));
+  }
   return 0;
 }
 
 uint64_t Mp3AudioBytes(const std::string& utf8Path) {
   platform::HandleFile file(platform::NameCalls::kFull);
   const std::u16string wide = platform::Utf8NameToWide(utf8Path);
-  if (file.Open(wide.c_str()) != 0) return 0;
+  if (file.Open(wide.c_str()) != 0) {
+    Warn(utf8Path, "audio size unknown: cannot open the file");
+    return 0;
+  }
   const int32_t size = file.Size();
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    Warn(utf8Path, size == 0 ? "audio size unknown: the file is empty"
+                             : "audio size unknown: no file size, or one of 2 GiB or more");
+    return 0;
+  }
   const tags::FileTail tail = tags::FindFileTail(&file, size);
   uint8_t header[id3v2::kId3v2HeaderBytes];
   int32_t got = 0;
   int32_t start = 0;
   id3v2::Id3v2Header parsed;
   file.Seek(0, platform::kSeekBegin);
-  if (file.Read(header, sizeof header, &got) == 0 && got == static_cast<int32_t>(sizeof header) &&
-      id3v2::ParseId3v2Header(header, &parsed) && parsed.tagBytes <= tail.audioEnd) {
-    start = parsed.tagBytes;
+  if (file.Read(header, sizeof header, &got) != 0) {
+    Warn(utf8Path, "audio size may include an ID3v2 tag: reading the file's start failed");
+  } else if (got == static_cast<int32_t>(sizeof header) &&
+             id3v2::ParseId3v2Header(header, &parsed)) {
+    if (parsed.tagBytes <= tail.audioEnd) {
+      start = parsed.tagBytes;
+    } else {
+      Warn(utf8Path, "audio size includes the ID3v2 tag: it claims " +
+                         std::to_string(parsed.tagBytes) + " bytes, but the audio ends at byte " +
+                         std::to_string(tail.audioEnd));
+    }
+  }
+  if (tail.fault != tags::TailFault::kNone) {
+    Warn(utf8Path, "audio size may include tags: the search for them stopped at byte " +
+                       std::to_string(tail.audioEnd) + ": " + tags::TailFaultText(tail.fault));
   }
   return static_cast<uint64_t>(tail.audioEnd - start);
 }
